With ten or more recent files in the menu, the tenth and later entries repeat the access key of an earlier one, so pressing 1 no longer opens the first file directly. Give the first ten entries distinct digit keys, and let later entries claim none.

UpdateMenu builds the text of each entry with Format("&%d ", i + 1), so the "&" always stands before the first digit of the number. That works for the numbers 1 to 9. From 10 on, the marked character is the leading digit, which an earlier entry already uses: 10 to 19 all claim the key 1, and 20 claims 2. When several items of a menu share an access key, Windows only moves the highlight between them, so the user also has to press Enter. CWinApp::LoadStdProfileSettings takes the list's size from the program and defaults to 4, so the clash appears only in programs that ask for ten entries or more.

The digit 0 is still free, and the number 10 contains it, so the tenth entry can mark its second digit. After that no unused digit remains. I could continue with letters, but the list is inserted into a menu that has other commands, and their access keys are probably letters, so that would risk new clashes. Entries from the eleventh on therefore show their number without an "&". They can still be reached with the mouse and the arrow keys.

For a file C:\a.txt at index 9, the text is "&10 C:\a.txt" today and becomes "1&0 C:\a.txt". Both display as 10, but the underlined key changes from 1 to 0. For C:\b.txt at index 10, "&11 C:\b.txt" becomes "11 C:\b.txt". Index 0 still gives "&1 " in front of the name.

The choice between the three forms goes into a small static function, which keeps the insertion loop short. The command ids and positions passed to InsertMenu do not change, and neither does the name from GetDisplayName. A test should fill a list of at least eleven entries, run UpdateMenu on a menu, and check the texts at indexes 8, 9 and 10, because the form changes at those boundaries.

@@ -64,6 +64,20 @@
     return path;
 }
 
+// The number in front of the menu entry at nIndex, with "&" before the digit that is its access
+// key. The first ten entries have a digit each: "&1 " to "&9 ", then "1&0 ". Later ones get the
+// plain number, because "&11 " would claim the first entry's key again.
+static CString MenuNumber(int nIndex) {
+    CString text;
+    if (nIndex < 9)
+        text.Format("&%d ", nIndex + 1);
+    else if (nIndex == 9)
+        text = "1&0 ";
+    else
+        text.Format("%d ", nIndex + 1);
+    return text;
+}
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
     CMenu* menu = pCmdUI->m_pMenu;
     if (!menu) {
@@ -79,9 +93,7 @@
                          m_strOriginal);
     } else {
         for (int i = 0; i < (int)m_arrNames.size(); ++i) {
-            CString text;
-            text.Format("&%d ", i + 1);
-            text += GetDisplayName(i);
+            CString text = MenuNumber(i) + GetDisplayName(i);
             menu->InsertMenu(pCmdUI->m_nIndex + (UINT)i, MF_BYPOSITION | MF_STRING,
                              m_nStart + (UINT)i, text);
         }
